The stamp pocket checks judge a floor or surrounding sheet made of several faces by the first face in its list. A curved first floor face therefore gives the planar walls no direction to be measured against. A fillet between other floor and clue faces can be refused, and fillets that curve both ways on a later floor face go unnoticed. Wall inclination should be measured against a planar floor face where there is one, each floor face should get the convexity check, and a wall fillet should pass when any floor and clue face enclose it. Results for pockets with one floor face and one clue face must stay the same.

The pocket checks receive the floor as a list `ends` and the sheet around the opening as a list `clueFaces`, yet two of them read only element 0. `ArePocketFilletsConsistent` passes `ends[0]` to `HasUniformCflConvexity`, and it passes `ends[0]` with `clueFaces[0]` to `AreCflFeaturesEnclosed`. `ArePlanarFacesEquallyInclined` takes its reference normal from `references[0]`. For a floor of one face under a sheet of one face this is exactly right. Once either is split into several faces, the answer depends on which face happens to come first.

The inclination check has the clearest fault. `NormalOf` gives a zero vector for a face that is no plane, as its own comment says. If the first floor face is curved and the second is flat, `HaveEqualDraftAngles` receives that zero vector although a usable normal is one position further on. Every wall then has the same product with it, namely 0, so differing walls probably count as equally inclined.

Take a floor whose first face is cylindrical and whose second is a plane with normal (0,0,1), and two planar walls with normals (1,0,0) and (0.6,0,0.8). Under the present lines the reference is (0,0,0), both products are 0 and the check probably answers 1. Measured against (0,0,1), the products are 0 and 0.8, which means angles of 90 and about 37 degrees, so the check should answer 0. I therefore search the reference list for the first face whose `surfaceType` is `QV_KIND_PLANE` and use its normal.

If no reference face is planar, I keep handing over a zero vector, so a wholly curved floor gets what it gets today. Returning 0 there would be tempting, but it would refuse rounded floors outright, and that is a separate decision about what a stamp may look like. An empty reference list still returns 0 before the search runs. When the first reference face is planar, the search stops at it and the normal is the same as now.

The convexity check has the opposite weakness: it overlooks something. `HasUniformCflConvexity` answers 0 when fillets next to the given face meet it in both smooth convex and smooth concave edges. `nearEnd` collects the remaining fillets next to any floor face, but the check looks only at the edges of `ends[0]`. A second floor face with one fillet curving up and another curving down goes through unexamined. Calling the check once for every floor face closes that.

I judge each floor face on its own and do not compare the sense found on one face with the sense found on another. The existing function answers only whether a single face is uniform, not which sense it found, so a comparison across faces would need a different query. The comment on the helper says this plainly, so that nobody reads more into a result of 1.

Enclosure needs more care, because here the present rule is too strict. By its declaration, `AreCflFeaturesEnclosed` accepts a fillet that touches both the end face and the clue face, and otherwise demands that it meet non-fillet faces only across boundary coedges or in convex edges. Suppose the floor is A and B, the clue face is T, fillet f1 joins A to T and fillet f2 joins B to T. Today the call uses A and T for both fillets, so f2 cannot pass by contact and is refused unless the second route admits it.

Looping over the pairs with the whole fillet list would not be enough in that example: A with T fails on f2, and B with T may fail on f1. The pair has to be chosen per fillet. With one-element lists, f1 passes with A and T, and f2 fails with A and T but passes with B and T, so the set is accepted. Demanding that every pair enclose every fillet would be wrong the other way, since f1 has no reason to touch B.

I still try the whole list against the pairs first. The very first such call is the one made today, so any fillet set accepted now is accepted again at once, and the usual pocket with one floor face and one clue face costs a single call per fillet set when it passes. Only after that fails do I go fillet by fillet. With a single pair, that second pass cannot rescue anything, because the declared rule applies to each fillet separately. The worst case multiplies fillets by floor and clue faces, which is probably small for a punched pocket.

The count tests in the final expression in `ArePocketFilletsConsistent` have to stay. With an empty fillet list the per-fillet pass answers 1 whatever the face lists hold, so the tests on `ends.Count()` and `clueFaces.Count()` must still stand beside it. That keeps the refusal of a pocket without floor faces or without clue faces. The comment beside the expression speaks of reads of `ends[0]` and `clueFaces[0]`, which will no longer be there, so I reword it.

The new helpers fit in the unnamed namespace. The checks they call are public members, so they can take the recogniser as a parameter and no declaration elsewhere changes. For callers, a pocket with a split floor or sheet may now get a different answer from `IsStampPocket`, and that is the intent. The surface stamp recogniser also uses the inclination check directly and treats differing inclinations as a sign of a surface stamp, so a pocket whose first floor face is curved may now be recognised by that route.

Tests should pin the cylindrical-then-planar floor with the two walls above, and the same two faces in reverse order, expecting 0 both times. A floor of two faces with one fillet from each to the sheet should pass the enclosure part, and a second floor face with fillets of both senses should be refused. A floor of curved faces only is worth a case too, so that its present answer is held. The existing single-face cases, including the empty floor and empty clue lists, cover what must not move.

@@ -12,11 +12,24 @@
 namespace {
 
 using FaceList = ZQVSurfaceStampRecognizer::FaceList;
+using FilletList = ZQVSurfaceStampRecognizer::FilletList;
 
 // The normal is zero for a face that is no plane, so its product with another normal is 0 and the
 // tests for 1 and -1 below pass over curved faces.
 QVUnitVector NormalOf(ZQVTopFaceRecognizer& recognizer, const MOD_FACE& face) {
   return recognizer.GetFaceProperty(face).normal;
+}
+
+bool IsRegionPlane(ZQVTopFaceRecognizer& recognizer, const MOD_FACE& face) {
+  return recognizer.GetFaceProperty(face).surfaceType == QV_KIND_PLANE;
+}
+
+// The normal of the first planar face of the list, which need not be the first face. Zero when
+// every face is curved.
+QVUnitVector FirstPlanarNormal(ZQVTopFaceRecognizer& recognizer, const FaceList& faces) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (IsRegionPlane(recognizer, faces[i])) return NormalOf(recognizer, faces[i]);
+  return QVUnitVector();
 }
 
 // 1 when a point of the face lies on the surface.
@@ -25,6 +38,38 @@
   // parallel to the surface lies on it wholly or not at all.
   const QVPosition p = MILFace(face.entity()).GetPointOnFace();
   return ZQVIsNear(p.distance(surface.GetClosestPoint(p)), 0.0);
+}
+
+// 1 when the fillets meet each face of the list in one convexity sense. Every face is judged on
+// its own: the senses found on two different faces are not compared.
+int IsEachFaceMetInOneSense(ZQVSurfaceStampRecognizer& checks, const FaceList& faces,
+                            const FilletList& fillets) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (!checks.HasUniformCflConvexity(faces[i], fillets)) return 0;
+  return 1;
+}
+
+// 1 when one floor face and one clue face together enclose all the fillets.
+int HasCommonEnclosingPair(ZQVSurfaceStampRecognizer& checks, const FaceList& ends,
+                           const FaceList& clueFaces, const FilletList& fillets) {
+  for (int i = 0; i < ends.Count(); ++i)
+    for (int j = 0; j < clueFaces.Count(); ++j)
+      if (checks.AreCflFeaturesEnclosed(ends[i], clueFaces[j], fillets)) return 1;
+  return 0;
+}
+
+// 1 when every fillet is enclosed by some floor face and some clue face. Where the floor or the
+// sheet is split, two fillets may lie between different pairs, so each may have its own.
+int HasEnclosingPairForEach(ZQVSurfaceStampRecognizer& checks, const FaceList& ends,
+                            const FaceList& clueFaces, const FilletList& fillets) {
+  // One pair for all fillets is the usual case and spares the search fillet by fillet.
+  if (HasCommonEnclosingPair(checks, ends, clueFaces, fillets)) return 1;
+  for (int i = 0; i < fillets.Count(); ++i) {
+    FilletList single;
+    single.Add(fillets[i]);
+    if (!HasCommonEnclosingPair(checks, ends, clueFaces, single)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -62,20 +107,20 @@
     // Where there are walls, a remaining fillet at the opening must not meet one at the floor.
     // Without walls such contact is allowed.
     if (shell.Count() > 0 && AreCflFeatureSetsAdjacent(nearClue, nearEnd)) return 0;
-    // The count guards the read of ends[0], against which the remaining floor fillets must all
-    // curve the same way.
-    if (ends.Count() == 0 || !HasUniformCflConvexity(ends[0], nearEnd)) return 0;
+    // Against each floor face the remaining floor fillets must all curve the same way. The count
+    // is tested apart, since an empty floor would pass the loop over its faces.
+    if (ends.Count() == 0 || !IsEachFaceMetInOneSense(*this, ends, nearEnd)) return 0;
   }
   FilletList atEnd, atClue;
   SplitCflFeaturesByFaces(ends, clueFaces, wallFillets, atEnd, atClue);
   ZQVStampUtil util;
   // The fillets at the floor and at the opening pass the same tests separately, so the two ends
-  // may differ from each other. The order matters: both counts stand before the reads of ends[0]
-  // and clueFaces[0].
+  // may differ from each other. Both counts are tested apart, since without fillets the search
+  // for enclosing faces succeeds even where there is no floor or clue face.
   return AreFacesUniformlyFilleted(shell, atClue) && AreFacesUniformlyFilleted(shell, atEnd) &&
          !HasOpposedFacePair(shell, ends) && ends.Count() > 0 && clueFaces.Count() > 0 &&
-         AreCflFeaturesEnclosed(ends[0], clueFaces[0], atClue) &&
-         AreCflFeaturesEnclosed(ends[0], clueFaces[0], atEnd) &&
+         HasEnclosingPairForEach(*this, ends, clueFaces, atClue) &&
+         HasEnclosingPairForEach(*this, ends, clueFaces, atEnd) &&
          util.AreCflFeaturesCompatible(atEnd) && util.AreCflFeaturesCompatible(atClue);
 }
 
@@ -84,12 +129,12 @@
   ZQVTopFaceRecognizer* recognizer = ZQVTopFaceRecognizer::GetInstance();
   if (!recognizer) return 0;
   FaceList planar;
-  // Curved walls are left out, so only planar ones have their inclination to the first reference
-  // face compared.
+  // Curved walls are left out, so only planar ones have their inclination compared. Curved
+  // reference faces are passed over too, as they have no normal to measure against.
   for (int i = 0; i < faces.Count(); ++i)
-    if (recognizer->GetFaceProperty(faces[i]).surfaceType == QV_KIND_PLANE) planar.Add(faces[i]);
+    if (IsRegionPlane(*recognizer, faces[i])) planar.Add(faces[i]);
   if (references.Count() == 0) return 0;
-  return ZQVStampUtil().HaveEqualDraftAngles(NormalOf(*recognizer, references[0]), planar,
+  return ZQVStampUtil().HaveEqualDraftAngles(FirstPlanarNormal(*recognizer, references), planar,
                                              QV_RESABS);
 }
 
